When "&Imprimir Romaneio" has reprinted the ticket but the weighing query then fails to come back, the reprint is never finished. Its output is not sent, and the ticket still counts as reprinting. The ticket must be finished in that case too, and the operator must still get the error.

SpeedButton11Click puts the ticket into reprint mode with IniciaReimpressao, prints, calls restaura to give Q_Principal its own SQL text again, and only then calls FechaReimpressao. The last two calls stand outside any try block. restaura works on the database, probably reopening the query and resuming the carcass, so it can throw. When it does, the exception leaves the function and FechaReimpressao never runs. The ticket's contract is that the action runs between IniciaReimpressao and FechaReimpressao, and that the port opened for the reprint is sent at the close. So the text already written stays in the channel and reimpressao stays 1, which later print routines would take as a reprint still under way.

Take a reprint of three carcasses where ReimprimeLinhas succeeds and sets novoCabecalho to true, and then restaura throws because the database is busy. Today the error is raised, the three lines are not sent and reimpressao is still 1. With the change, FechaReimpressao(true) runs first and the same error is raised afterwards. When filtrado is false, restaura returns at once and the close runs exactly as it does now.

I considered calling FechaReimpressao before restaura, but then a printer failure would leave the query filtered, which is just as bad. AbandonaReimpressao is meant for a print that failed. Here the print is complete, and novoCabecalho probably matters to the ticket's record of what is on the paper, so the normal close is the right one. I keep the order and add a handler around restaura that closes the ticket and rethrows. The close goes into a small lambda, fecha, beside restaura, because both paths need it.

If the port also fails inside that handler, ui::guard reports the port error and the restore error still propagates, so neither is lost. A test should make the reopening fail after a successful reprint, then check that the text reached the port, that reimpressao is no longer 1 and that the error is still raised. I still have to check that FechaReimpressao clears reimpressao even when the port refuses the text.

@@ -257,6 +257,8 @@
     const QStringList sqlPrincipal = d->Q_Principal->sql();
     bool filtrado = false;
     bool novoCabecalho = false;
+    // The end of a reprint that printed: what it wrote goes to the port.
+    auto fecha = [&] { t.FechaReimpressao(novoCabecalho); };
     auto restaura = [&] {
         // The query's own text again, also after a failed print.
         if (!filtrado)
@@ -318,6 +320,14 @@
         ui::guard(restaura);
         throw;
     }
-    restaura();
-    t.FechaReimpressao(novoCabecalho);
-}
+    try {
+        restaura();
+    } catch (...) {
+        // The reprint itself is complete: it is sent and closed all the same, or the next
+        // lines of the weighing would count as part of it. A port that fails here is
+        // reported; the query's error goes on to the caller.
+        ui::guard(fecha);
+        throw;
+    }
+    fecha();
+}
